`vorn average` takes its analyzer files only as typed arguments, so averaging a large, weighted collection means retyping a long command each time. Add `--list FILE`, naming a text file with one `FILE.vrn` or `FILE.vrn=WEIGHT` a line, read as if typed at that place; `--list -` reads standard input. Blank lines and lines beginning with `#` are passed over, and CR LF line ends are accepted. An unreadable list, a list naming no files, or a bad weight is a usage error (status 2); a bad weight also gives its line number. The usage text should describe the option.

The usage text describes the inputs of this command as `FILE.vrn[=WEIGHT]...`, so each input and its weight has to stand on the command line. That is comfortable for three files and awkward for sixty. The weights make it worse, because they are decisions somebody wants to keep and adjust, and at present they live only in shell history or in a wrapper script.

There is no accidental way to get a list in today. An argument such as `--list` is longer than one character and begins with a dash, so it reaches the branch that sets `unknown option '--list'` and returns false. `RunAverageCommand` then prints that message with the usage line and returns 2. The name is therefore free: a command that uses it as an option is refused now, so giving it a meaning breaks no working call.

I want a list line to mean the same as the operand typed in a shell. The simplest guarantee is to hand each line to `AddFileOperand`, which already appends to `files` and `weights` together. The comment in `AverageOptions` says that `RunAverageCommand` reads the two vectors by the same index, so a second place that pushes into them would be a second place to get that pairing wrong. Reusing the function also means that the weight rules cannot drift apart between typed and listed files.

An alternative is to expand the list into `args` before parsing. I reject it because a listed name beginning with a dash would then be taken for an option, and because the line number would be lost by the time a weight is refused. Reading the list inside the option loop avoids both problems. It also puts the listed operands at the position of their `--list`, between whatever is typed before and after it, and `--list` may be given more than once.

The reading splits into two small functions. One takes a `std::istream` and a name for use in messages. The other opens the file, or passes `std::cin` when the argument is `-`. Standard input is worth the one extra line because a search command can then feed the average directly. The dash is special only as the value of `--list`. A lone `-` among the operands still counts as a file, since the unknown-option test requires more than one character.

Take a file `album.txt` with the four lines `# loud ones`, an empty line, `a.vrn` and `b.vrn=2`, and the arguments `--source --list album.txt --out avg.vrn`. Under the present lines this ends with `vorn average: unknown option '--list'` and status 2. Under the new lines the first two lines are passed over, and `a.vrn` and `b.vrn=2` go to `AddFileOperand` exactly as if they had been typed there. Parsing then goes on with `--out`.

Now let the fourth line read `b.vrn=0`, with no file of that literal name. `AddFileOperand` refuses the weight, as it should for a typed operand, and the reader puts `the list album.txt, line 4: ` in front of its message. Skipped lines have to be counted for this to be useful, because the number should match what a text editor shows. That is why the counter advances in the `for` header, where `continue` cannot bypass it.

Some details of the line format need a decision. `std::getline` leaves the CR of a CR LF line end in the string, which would silently become part of a file name, so one trailing CR is removed. Apart from that I do not trim, because a file name may legitimately begin or end with a blank. Only a line made entirely of blanks and tabs is skipped. A `#` counts as a comment only as the first character, and a file whose name starts with it can still be listed as `./#name`.

Failure to read needs two checks. A missing file leaves the `std::ifstream` in a failed state at once and gives `cannot open the list album.txt`. A folder probably opens without complaint on Linux and fails only at the first read, which ends the loop just as the end of the file does. Testing `bad()` after the loop separates the two cases, so a read that breaks off halfway cannot pass for a shorter list and yield an average of only some of the files.

I also refuse a list that contributes no files, even when other files are typed beside it. An empty list most likely comes from a search that matched nothing, and averaging the remaining files without a word would give a plausible but wrong result. The same check covers a second `--list -`, because standard input is already exhausted by then. All these failures return false from `ParseAverageOptions`, so they take the existing path to status 2, before the session is started.

The rest is text that has to follow. The usage output gains the option and a line on the list format, and the typed files become optional there because a list alone is enough. The comment at `ErrorNaming` says that a message must contain the path as it was typed, and a path may now come from a list as well, so I extend that wording. The search itself needs no change, since it compares against whatever path is stored.

Tests should pin down that a list gives the same files, weights and order as the equivalent typed operands, including typed operands on both sides of `--list`. They should also cover comment, blank and CR LF lines, a bad weight reported with the right line number after skipped lines, and status 2 for a missing list, for an empty list and for `--list` as the last argument. One more case should confirm that `--list` after `--` is still an ordinary file name, because `operandsOnly` is tested before the options are.

@@ -1,5 +1,7 @@
-// vorn average --source|--reference FILE.vrn[=WEIGHT]... --out FILE.vrn [--json]
+// vorn average --source|--reference [--list FILE|-] [FILE.vrn[=WEIGHT]...] --out FILE.vrn [--json]
+// A list is a text with one FILE.vrn[=WEIGHT] a line; "-" reads it from standard input.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "batch/batch_runner.h"
@@ -18,7 +20,7 @@
     // Tells a chosen kind from the default kSource, so that leaving out both options is an error.
     bool kindGiven = false;
     // Files and weights are filled in pairs by AddFileOperand, and RunAverageCommand reads them by
-    // the same index.
+    // the same index. The operands of a list come in at the place of its --list.
     std::vector<std::string> files;
     std::vector<double> weights;  // one per file
     std::string out;
@@ -50,7 +52,51 @@
     return true;
 }
 
-// Parses the arguments; returns false with `error` filled on a usage error.
+// Adds the operands in `lines`, one FILE or FILE=WEIGHT a line, as if each had been typed. `listName`
+// says in messages where the lines come from. Returns false with `error` filled.
+bool AddOperandLines(std::istream& lines, const std::string& listName, AverageOptions& options,
+                     std::string& error) {
+    const size_t filesBefore = options.files.size();
+    std::string line;
+    // Lines that are passed over are counted too, so that a message gives the number an editor shows.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // getline leaves the CR of a CR LF line end.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Blank lines and "#" comments; a file whose name begins with "#" can be listed as "./#name".
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        // Any other line is taken as it stands: a name may begin with a dash or hold blanks at its ends.
+        if (!AddFileOperand(line, options, error)) {
+            error = listName + ", line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A read that breaks off ends the loop as the end of the text does, but must not pass for it.
+    if (lines.bad()) {
+        error = "cannot read " + listName;
+        return false;
+    }
+    // An empty list is more likely a mistake than a wish, even with other files given.
+    if (options.files.size() == filesBefore) {
+        error = listName + " names no files";
+        return false;
+    }
+    return true;
+}
+
+// Adds the operands of the list file `list`, or of standard input when it is "-". Returns false with
+// `error` filled.
+bool AddList(const std::string& list, AverageOptions& options, std::string& error) {
+    if (list == "-") return AddOperandLines(std::cin, "standard input", options, error);
+    std::ifstream file(list);
+    if (!file) {
+        error = "cannot open the list " + list;
+        return false;
+    }
+    return AddOperandLines(file, "the list " + list, options, error);
+}
+
+// Parses the arguments and reads the lists they name; returns false with `error` filled on a usage
+// error, which a list that cannot be used counts as.
 bool ParseAverageOptions(const std::vector<std::string>& args, AverageOptions& options, std::string& error) {
     bool operandsOnly = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -77,6 +123,12 @@
                 return false;
             }
             options.out = args[++i];
+        } else if (arg == "--list") {
+            if (i + 1 >= args.size()) {
+                error = "--list needs a file, or - for standard input";
+                return false;
+            }
+            if (!AddList(args[++i], options, error)) return false;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // One leading dash is enough to get here, though a lone "-" counts as a file; names
             // that begin with a dash need `--` before them.
@@ -99,7 +151,7 @@
 
 // The first error raised that names `path`, if any.
 std::optional<std::string> ErrorNaming(const std::vector<std::string>& errors, const std::string& path) {
-    // A plain substring search, so the message must contain the path just as it was typed.
+    // A plain substring search, so the message must contain the path just as it was typed or listed.
     for (const std::string& error : errors)
         if (error.find(path) != std::string::npos) return error;
     return std::nullopt;
@@ -113,7 +165,9 @@
     if (!ParseAverageOptions(args, options, error)) {
         std::cerr
             << "vorn average: " << error << "\n"
-            << "usage: vorn [--home DIR] average --source|--reference FILE.vrn[=WEIGHT]... --out FILE.vrn\n";
+            << "usage: vorn [--home DIR] average --source|--reference [--list FILE|-] [FILE.vrn[=WEIGHT]...]"
+            << " --out FILE.vrn\n"
+            << "       --list reads more files from a text, one FILE.vrn[=WEIGHT] a line (-: standard input)\n";
         return 2;
     }
     HeadlessSession session;
